A window's entry can say that the window is not minimizable or not maximizable, but the GTK backend ignores both settings. The window manager still offers the user both actions, and a toggle-maximize request still maximizes such a window. Honour both settings on X11: the window manager should be told which of the two actions the window does not support, without losing the same hint for a window that cannot be closed. Toggle-maximize should not maximize a non-maximizable window, though it may still restore one, and it should keep reporting success. Windows that allow both should behave as before.

`WindowEntry` carries `minimizable` and `maximizable`, both true by default, next to `closable`. In `make_window`, the setup around the signal connections only registers `on_delete` and `on_destroy`, and the `toggle_maximize` case looks at nothing but `gtk_window_is_maximized`. An entry with `maximizable` set to false therefore gets a window that a toggle request maximizes like any other. As far as I can tell, nothing else in the backend passes the two settings to the window manager either.

GTK 3 has a property for a deletable window but none for minimizing or maximizing. GDK does have the right call: `gdk_window_set_functions` publishes the supported functions, and on X11 these become the Motif hints that window managers read. The call needs a `GdkWindow`, which exists only once the widget is realized. The window can be realized by being shown, by a request for its native handle, or from the idle callback for hidden windows. Calling GDK directly in `make_window` would force realization early and undo that delay. A handler on the `realize` signal covers all of these paths. That signal runs GTK's own class handler first, so the surface exists by the time a handler added with `g_signal_connect` runs.

The flag values need care. When `GDK_FUNC_ALL` is present, the other functions in the mask are the ones taken away, so a window without maximizing needs `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. Each call also replaces the functions set before it. GTK sets this same hint while realizing a window that is not deletable, so a mask built from the two new settings alone would give such a window its close function back. `functions_of` therefore looks at `closable` as well and adds `GDK_FUNC_CLOSE` when it is false. For a window that is both minimizable and maximizable, `on_realize` returns at once, and whatever GTK has set stays as it is.

The hint only governs what the window manager offers, so the toggle request needs its own check. I move the toggle into `toggle_maximized`, beside the other helpers that act on a `WindowRecord`. It still unmaximizes a maximized window first and asks for `maximizable` only before maximizing. The order matters because a window manager may ignore the hint, and a window that it has maximized anyway should not be stuck in that state. The alternative of returning early for every non-maximizable window would block that way back.

Take an entry with `maximizable` false, `minimizable` true and `closable` true, whose window is not maximized. Today a toggle request reaches `gtk_window_maximize`, and the outcome is `done()`. With the new code `gtk_window_is_maximized` is false, the `maximizable` test fails, no GTK call follows, and the outcome is still `done()`. At realization the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`. If `closable` is false too, the mask also contains `GDK_FUNC_CLOSE`, so neither action is offered.

I keep the outcome a success instead of returning an error. The toggle serves only the framework's own page commands, where it probably stands for a double click on a title bar drawn by the page. On a window that does not maximize, such a gesture should simply do nothing, and an error text would give the page a rejection to handle that it does not have today.

I leave the plain minimize request alone. It is a direct order from the program rather than something offered to the user, and a shell may well want to minimize a window that has no minimize button. The window manager may still decline it once the hint is present. On a display system without Motif hints the new call probably has no effect, but the check in `toggle_maximized` still applies there.

A test on an X11 display can realize windows from entries with different settings and read the `_MOTIF_WM_HINTS` property. It should pin down each setting alone, both together, and either one combined with `closable` false. A second test should send the toggle request to a non-maximizable window and check that the outcome is a success and that the window does not become maximized. An entry with the default settings should still toggle both ways.

@@ -135,6 +135,25 @@
   if (uri && same_origin(uri, window->committed_uri)) window->committed_uri = uri;
 }
 
+// What the window manager may offer the user for a window of this entry. Beside
+// GDK_FUNC_ALL, the functions named are the ones taken away.
+GdkWMFunction functions_of(const WindowEntry& entry) {
+  int functions = GDK_FUNC_ALL;
+  if (!entry.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!entry.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!entry.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// GTK has no property for minimizing and maximizing, so the display window is told
+// itself, as soon as there is one. This replaces what GTK has just set there for a
+// window that cannot be closed, which is why functions_of covers closing too.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const WindowEntry& entry = static_cast<WindowRecord*>(data)->entry;
+  if (entry.minimizable && entry.maximizable) return;  // what GTK has set is right
+  gdk_window_set_functions(gtk_widget_get_window(widget), functions_of(entry));
+}
+
 // Focus on creation: asked for once the window is on screen, since a window that is
 // not yet mapped cannot take the focus (and no window manager may do it for us).
 gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -171,6 +190,14 @@
   if (!gtk_widget_get_visible(w.window) || !gtk_window_get_accept_focus(window)) return;
   if (w.view) gtk_widget_grab_focus(GTK_WIDGET(w.view));
   if (GdkWindow* surface = gtk_widget_get_window(w.window)) gdk_window_focus(surface, gtk_get_current_event_time());
+}
+
+// A window that is not maximizable is never maximized from here; one the window
+// manager has maximized all the same can still be put back.
+void toggle_maximized(WindowRecord& w) {
+  GtkWindow* window = GTK_WINDOW(w.window);
+  if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+  else if (w.entry.maximizable) gtk_window_maximize(window);
 }
 
 // WebKit connects to the server of a link the top frame follows while the navigation
@@ -268,6 +295,8 @@
   }
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &w);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &w);
+  // Runs after GTK's own handler, whenever the window comes to be realized.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), &w);
 
   if (first == FirstLoad::now) {
     add_view(w, context, related);
@@ -321,10 +350,7 @@
     case WindowOpKind::set_position:
       gtk_window_move(window, logical(op.position.x), logical(op.position.y));
       return done();
-    case WindowOpKind::toggle_maximize:
-      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-      else gtk_window_maximize(window);
-      return done();
+    case WindowOpKind::toggle_maximize: toggle_maximized(w); return done();
     case WindowOpKind::navigate:
       webkit_web_view_load_uri(w.view, op.text.c_str());  // a parsed address
       return done();
